Parsing a signer's sequences is harder to follow than it should be. The shared walk gives every record type a count of the bytes behind each item, although only attributes use it, and the bytes after the sequence are added to that count somewhere else. An attribute's value is also built short and then grown when too few bytes follow it, which usually costs a second allocation. Please restructure this so that the reach of an item is worked out in one place and an attribute's value gets its final size at once. Parsed records, return values and the items kept before a bad one must stay the same.

Today one template, ParseEach, walks each kind of sequence. It takes an item with TakeLengthValue, calls a parse callback with the item, the bytes left in the sequence and a fresh record, and pushes the record if the callback returns true. Digests and signatures reach it through ParseAlgorithmSequence, while certificates and attributes pass their own lambdas.

The trouble is that the callback has to suit the most demanding record. Only an attribute needs to know what lies behind its item, yet the lambdas for digests, signatures and certificates also accept an unnamed uint64_t and drop it. Conversely, only a digest or a signature can be rejected for its contents, yet the certificate and attribute lambdas must end in return true. A reader has to look inside each lambda to learn which parts of the callback contract mean anything for that record.

The count itself is split as well. ParseEach supplies items.Remaining(), read after the item has been taken, and the attribute lambda adds following to it. Neither half is the number that ParseItem wants, which is the count of all bytes behind the item in the same signed data. The comment in ParseEach about when Remaining is read matters only because of a sum that is completed in another function.

I want to replace the callback with a small file-local class, SequenceReader, which owns the cursor over the sequence and the following count. It answers three questions: whether the sequence is at its end, what the next item's body is, and how many bytes lie behind the item taken last. Each kind of sequence then has a plain loop that asks only for what it needs. The following count defaults to 0, so digests, signatures and certificates do not mention it.

The obvious alternative is to keep one generic loop and choose the parser by overloads on the record type. That would shorten the public functions, but each overload would still take the count and return a bool, so the unused parts would only move. Writing the loops directly on ByteCursor is the other option. It needs no class, but the attribute loop would then have to put the sum together itself, right after taking the item, and that ordering is exactly what I want to state once. A few repeated loop lines are a fair price for loops that show which step can fail.

The second half of the work is in ParseItem for an Attribute. The value is as long as the whole item, ID included, but it starts after the ID, so it normally wants four bytes from beyond the item. At present TakeAtMost(item.Remaining()).ToVector() builds a vector of whatever is in reach, and resize then pads it. When fewer bytes are in reach than the value needs, the resize has to grow a vector that was just built to an exact size, which in practice means a second allocation and a second copy. I would rather assign item.Remaining() zeros first and copy the reachable bytes over the front. The padding is then simply the part that the copy does not touch.

Take an attribute sequence that holds one 10-byte item, with following equal to 0. Under the present code the callback gets a behind of 0, the lambda adds 0, ToVector returns the item's 6 bytes after the ID, and resize extends them to 10 with four zeros. Under the new code Behind() is 0 too, the value starts as 10 zeros, and 6 bytes are copied in. The content is identical, but the vector has its final size from the start.

Now take two 10-byte items with following equal to 4. After the first item, 14 bytes are left in the sequence, namely a 4-byte length and the second body. Its count is therefore 18 today, as 14 from the walk plus 4 from the lambda, and Behind() returns the same 18. After the second item the sequence is empty and the count is 4 either way, so the second value holds its own 6 bytes and the 4 bytes that follow the sequence. The header describes those four trailing bytes as deliberate, so I must preserve them exactly.

Two details of the copy need care. An empty cursor can hold a null pointer, so the memcpy for the value needs the same check on Remaining() that the ID copy already has. An item shorter than the ID also has to keep working: with 3 bytes and nothing behind them, the ID takes all 3, no value bytes are left in reach, and the value is 3 zeros, as it is now. The copy cannot overrun the value, because TakeAtMost is bounded by the value's own size.

Failure must behave as before too. A sequence whose first item is good and whose tail is 3 stray bytes returns false with the first record still in out. The new loops test for the end before they take an item, and they push a record only after it has parsed, so both properties hold. I deliberately do not rely on a failed take as the signal for the end, because the end of a sequence and a truncated item must give different results.

The public signatures stay as they are, so signer_fields.cc and apk_signature_block_base.cc, which call the ParseSequence overloads, need no change. Tests should pin down the attribute values for the two sequences above, the 3-byte attribute, an empty sequence that returns true and appends nothing, and the stray-tail case for attributes, for certificates and for digests or signatures. All of these describe results that already hold today, so the same tests should pass before and after the rewrite.

@@ -21,27 +21,35 @@
   return true;
 }
 
-// Calls `parse` for every item of a sequence: with its body, with the bytes behind it in the
-// sequence, and with the record to fill.
-template <typename Record, typename Parse>
-bool ParseEach(ByteCursor items, std::vector<Record>& out, Parse parse) {
-  while (items.Remaining() != 0) {
+// Walks the items of a sequence from front to back.
+class SequenceReader {
+ public:
+  // `following` counts the bytes behind the sequence that its items may reach.
+  explicit SequenceReader(ByteCursor items, uint64_t following = 0)
+      : items_(items), following_(following) {}
+
+  bool AtEnd() const { return items_.Remaining() == 0; }
+  // Takes the body of the next item. Returns false when the item is not whole.
+  [[nodiscard]] bool Next(ByteCursor& item) { return items_.TakeLengthValue(item); }
+  // Counts the bytes behind the item taken last: the rest of the sequence and what follows it.
+  uint64_t Behind() const { return items_.Remaining() + following_; }
+
+ private:
+  ByteCursor items_;
+  uint64_t following_;
+};
+
+template <typename Record>
+bool ParseAlgorithmSequence(ByteCursor items, std::vector<Record>& out) {
+  SequenceReader reader(items);
+  while (!reader.AtEnd()) {
     ByteCursor item;
     Record record;
-    // `items.Remaining()` is read after the item was taken, so it counts only the bytes behind
-    // this item.
-    if (!items.TakeLengthValue(item) || !parse(item, items.Remaining(), record)) return false;
+    if (!reader.Next(item) || !ParseAlgorithmItem(item, record)) return false;
     // Records are pushed one at a time, so those before a bad item remain in `out`.
     out.push_back(std::move(record));
   }
   return true;
-}
-
-template <typename Record>
-bool ParseAlgorithmSequence(ByteCursor items, std::vector<Record>& out) {
-  return ParseEach(items, out, [](ByteCursor item, uint64_t, Record& record) {
-    return ParseAlgorithmItem(item, record);
-  });
 }
 
 }  // namespace
@@ -74,11 +82,13 @@
   out.id = 0;
   // With fewer than 4 bytes in reach, only those are copied, into the low bytes of the zeroed ID.
   if (id.Remaining() != 0) std::memcpy(&out.id, id.Data(), id.Remaining());
+  // The value's size always equals the item's. It starts as zeros, which remain wherever fewer
+  // bytes are behind.
+  out.value.assign(item.Remaining(), 0);
   // Takes as many bytes as the whole item, ID included, starting after the ID. For a 10-byte item
   // that is its own 6 bytes and the 4 behind it.
-  out.value = source.TakeAtMost(item.Remaining()).ToVector();
-  // Pads with zeros when fewer bytes are behind, so the value's size always equals the item's.
-  out.value.resize(item.Remaining());
+  const ByteCursor value = source.TakeAtMost(out.value.size());
+  if (value.Remaining() != 0) std::memcpy(out.value.data(), value.Data(), value.Remaining());
 }
 
 bool ParseSequence(ByteCursor items, std::vector<Digest>& out) {
@@ -90,19 +100,27 @@
 }
 
 bool ParseSequence(ByteCursor items, std::vector<std::vector<uint8_t>>& out) {
-  return ParseEach(items, out, [](ByteCursor item, uint64_t, std::vector<uint8_t>& der) {
+  SequenceReader reader(items);
+  while (!reader.AtEnd()) {
+    ByteCursor der;
     // A certificate's body is kept as it is; only the item framing can fail.
-    der = item.ToVector();
-    return true;
-  });
+    if (!reader.Next(der)) return false;
+    out.push_back(der.ToVector());
+  }
+  return true;
 }
 
 bool ParseSequence(ByteCursor items, uint64_t following, std::vector<Attribute>& out) {
-  return ParseEach(items, out, [following](ByteCursor item, uint64_t behind, Attribute& attribute) {
-    // Adds the bytes after the sequence, so the last attribute can reach past the sequence's end.
-    ParseItem(item, behind + following, attribute);
-    return true;
-  });
+  SequenceReader reader(items, following);
+  while (!reader.AtEnd()) {
+    ByteCursor item;
+    Attribute attribute;
+    if (!reader.Next(item)) return false;
+    // Includes the bytes after the sequence, so the last attribute can reach past its end.
+    ParseItem(item, reader.Behind(), attribute);
+    out.push_back(std::move(attribute));
+  }
+  return true;
 }
 
 }  // namespace Quill
